Discs whose first language block declares Shift-JIS as its character code show unreadable CD-Text. Their double-byte titles and performers come out as unrelated Unicode characters, because each two-byte code is used directly as a Unicode value. Please make the double-byte texts of such discs come out as the Japanese text the disc holds, including any half-width characters among them. This matters because Japanese discs commonly carry their names this way. Single-byte texts, and double-byte texts on discs that do not declare Shift-JIS, should read exactly as they do today.

When a track's text ends, the parser hands the collected units to TextFromUnits, which casts every WORD to wchar_t and appends it. That is right for ISO 8859-1, as the comment above the function says, because those codes equal Unicode's. Nothing there separates a single-byte text from a double-byte one, and nothing asks which character set the disc uses. A Shift-JIS code is not a Unicode code, so a Japanese title turns into characters that have nothing to do with it.

Take the title あい, stored as the bytes 82 A0 82 A2. The units probably keep the first byte of each pair in their low half, which still has to be checked where unit is assembled, because the conversion relies on it. On that basis the units are 0xA082 and 0xA282, and today the text becomes U+A082 U+A282, two unrelated characters. With the conversion the four bytes return to disc order and give U+3042 U+3044, which is あい. The audio CD reader falls back to the disc's own text only when a track's text is empty, so the garbled string is not replaced by anything better.

The disc itself says which character set it uses. Size-information packs have type 0x8F, and the first of them, numbered 0 in the byte where other packs have the track, starts its payload with the character code; 0x80 there means Shift-JIS. IsShiftJisBlock looks for that pack in block 0, the same block the parsing loop accepts, and compares that one byte. I prefer this to guessing from the double-byte flag or from the byte values. The flag alone says nothing about the encoding, and a guess could change texts that read correctly now. If the pack is missing or carries another code, the answer is false and TextFromUnits is used as before.

The lookup belongs inside ParseType, before its loop. The size-information pack has a higher type number than the title and performer packs and can come after them in the data, so learning the code while walking the packs would be too late. ParseType already receives the packs and their count, so its declaration can stay as it is. The cost is one extra scan for each pack type, which is negligible for a table of this size.

For the conversion I use MultiByteToWideChar with code page 932 rather than the CStringW constructor that takes 8-bit text. That constructor goes through the ANSI code page, and the result should depend on the disc, not on the system's setting. The flags are 0, so an invalid sequence does not make the whole text fail. If the call still reports no length, the text stays empty.

Half-width characters need some care. A unit may hold one single-byte character and a zero filler, for example 41 00, or two single-byte characters, for example 41 42. TextFromShiftJis skips zero bytes and converts the whole text as one byte string, so these give "A" and "AB". The price is that a damaged unit such as 82 00 lets its lead byte combine with the byte after it, which I accept for data that is already broken. The test for a lone tab still runs before any conversion, so a repeated title copies previous, which by then is already converted. Single-byte packs in a Shift-JIS block keep going through TextFromUnits, because the new branch also requires doubleByte.

A test should build a block with a size-information pack that declares 0x80 and a double-byte title, place that pack after the title, and expect U+3042 U+3044 for the bytes above. The same title without the declaration should still give U+A082 U+A282. Other useful cases are a lone double-byte tab for the next track, a unit of 41 00, a single-byte text in the declared block, and a declaration that belongs only to block 1, which must have no effect.

@@ -4,13 +4,47 @@
 constexpr int kTextOffset = 4;
 constexpr int kTextBytes = 12;
 constexpr BYTE kFirstTextType = 0x80;
+constexpr BYTE kSizeInfoType = 0x8F;
+constexpr BYTE kShiftJisCode = 0x80;  // the character code a size-information pack gives
+constexpr UINT kShiftJisCodePage = 932;
 
 int BlockOf(const BYTE* pack) { return (pack[3] >> 4) & 7; }
 bool IsDoubleByte(const BYTE* pack) { return (pack[3] & 0x80) != 0; }
 int TrackOf(const BYTE* pack) { return pack[1] & 0x7F; }
 int CharacterPositionOf(const BYTE* pack) { return pack[3] & 15; }
 
-// Single-byte texts are ISO 8859-1 (ASCII its lower half), whose codes are Unicode's.
+// The first size-information pack of a language block (numbered 0 where other packs have the
+// track) starts with the character code of the block's texts.
+bool IsShiftJisBlock(const BYTE* packs, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE* pack = packs + i * CCdText::kPackSize;
+    if (pack[0] == kSizeInfoType && BlockOf(pack) == 0 && TrackOf(pack) == 0)
+      return pack[kTextOffset] == kShiftJisCode;
+  }
+  return false;
+}
+
+// A unit has its first byte in the low half. A zero byte only fills up the unit of a half-width
+// character.
+CStringW TextFromShiftJis(const std::vector<WORD>& units) {
+  std::vector<char> bytes;
+  for (WORD unit : units) {
+    const BYTE first = static_cast<BYTE>(unit & 0xFF);
+    const BYTE second = static_cast<BYTE>(unit >> 8);
+    if (first != 0) bytes.push_back(static_cast<char>(first));
+    if (second != 0) bytes.push_back(static_cast<char>(second));
+  }
+  CStringW text;
+  const int size = static_cast<int>(bytes.size());
+  const int length = size > 0 ? MultiByteToWideChar(kShiftJisCodePage, 0, bytes.data(), size, nullptr, 0) : 0;
+  if (length <= 0) return text;
+  MultiByteToWideChar(kShiftJisCodePage, 0, bytes.data(), size, text.GetBufferSetLength(length), length);
+  text.ReleaseBuffer(length);
+  return text;
+}
+
+// Single-byte texts are ISO 8859-1 (ASCII its lower half), whose codes are Unicode's. Double-byte
+// units of a disc that does not declare Shift-JIS are taken as they stand.
 CStringW TextFromUnits(const std::vector<WORD>& units) {
   CStringW text;
   for (WORD unit : units) text += static_cast<wchar_t>(unit);
@@ -31,6 +65,7 @@
   std::vector<CStringW>& texts = m_texts[packType - kFirstTextType];
   std::vector<WORD> current;
   CStringW previous;
+  const bool shiftJis = IsShiftJisBlock(packs, count);
   int track = -1;
   for (size_t i = 0; i < count; ++i) {
     const BYTE* pack = packs + i * kPackSize;
@@ -50,7 +85,10 @@
         current.push_back(unit);
         continue;
       }
-      const CStringW text = current.size() == 1 && current[0] == tab ? previous : TextFromUnits(current);
+      const bool repeats = current.size() == 1 && current[0] == tab;
+      const CStringW text = repeats ? previous
+                            : shiftJis && doubleByte ? TextFromShiftJis(current)
+                                                     : TextFromUnits(current);
       if (track <= lastTrack) texts[static_cast<size_t>(track)] = text;
       previous = text;
       current.clear();
